LoadProjectFromFile takes a bare project document only if its very first bytes are an XML declaration. The same document saved by a text editor that puts a UTF-8 byte order mark in front is turned away as not being a project file. So is one whose optional declaration was dropped, even though it begins with the project's own root. Such documents should load, also with blank lines or a short comment before that root. A byte order mark before the document inside an archive should do no harm either. Files that are neither archives nor project documents must still be refused without parsing, with the present message.

LoadProjectFromFile decides what it has been given from two bytes. It opens the file, peeks two bytes, closes it and compares: "PK" leads to the archive branch, "<?" leads to LoadDocument on the file itself, and everything else ends in Fail with 不是项目文件。 The comparison is cheap and keeps arbitrary files away from the parser, and I want to keep both properties. The trouble is that "<?" is a much narrower test than "this is an XML document of a project".

Two ordinary kinds of document fall through. The first is a UTF-8 file with a byte order mark. Some editors write the bytes EF BB BF in front of the text when they save, so the declaration starts at the fourth byte. The second is a document without a declaration. For UTF-8 the declaration is optional in XML 1.0, so a file that begins directly with the root element LedSetting is well formed, yet its first two bytes are "<L".

Take the first kind with its values. The file begins EF BB BF 3C 3F, that is, the mark and then "<?". Under the present lines, peek(2) returns EF BB, which equals neither "PK" nor "<?", and the load returns false with 不是项目文件。 Under the new lines, KindOf removes the three bytes of the mark, sees "<?" and answers FileKind::Document. The load then goes on to LoadDocument exactly as it does for the same file without the mark.

Now the second kind: a file that starts with a newline, then a comment of one line, then <LedSetting>. Today the two bytes are the newline and "<", and the file is refused. With the new lines, BeginsWithRoot passes the white space, takes the comment up to its closing "-->", passes the white space behind it and finds the root name followed by ">". The answer is FileKind::Document again. A file that starts with <html> reaches the same function, fails on the name and is still refused with the old message.

I considered simply sending everything that begins with "<" to the parser. That would be shorter, but it gives up the rule that foreign files are refused without parsing, and a broken HTML page would then probably produce a parser message instead of 不是项目文件。 Checking for the project's root name keeps the refusal and its text for such files. The name comes from projectnames::kRoot, which WriteDocument also uses, so reading and writing cannot drift apart on it.

The root name needs a check of what follows it. A plain prefix comparison would accept <LedSettings>, which is a different element. So BeginsWithRoot also requires the next character to be white space, "/" or ">", the only characters that can end a name in a start tag. If the bytes stop right after the name, there is no next character, and the answer is no.

Recognising the mark is only half of the work, because LoadDocument is handed a path and the document is opened again for parsing. ReadDocument would then give ParseXml a device whose first bytes are still EF BB BF. An XML parser is expected to cope with that, and this one probably does, but I would rather not let the feature depend on it. PassByteOrderMark therefore consumes the three bytes right after OpenInput has succeeded, and ParseXml receives a device that stands at the first character of the document. This assumes that ParseXml reads on from the current position, which its role as a reader of any QIODevice suggests.

ReadDocument also runs for the document unpacked from an archive, because LoadDocument is called with parameterwork::DocumentPath() in that branch. A mark in front of that document is therefore passed over as well, which is what I want: both routes read the same text. The one odd case is a document that carries the UTF-8 mark while its declaration names another encoding. It contradicts itself, and once the mark is gone the declaration decides.

Two bytes are no longer enough to decide, so RecognizeFile reads up to 4096. That bounds the work for a large file and leaves ample room for a comment. A comment that does not end within those bytes makes the answer FileKind::Other, so the file is refused as it is today. The limit applies only to documents without a declaration: once "<?" is seen at the start or behind the mark, nothing further is examined, and a long comment behind a declaration matters as little as before.

The order of the checks in KindOf matters. "PK" is tested before the mark is removed, so an archive is recognised by the same two bytes as now, and a mark followed by "PK" does not become an archive. "<?" is accepted only at the very start or directly behind the mark, because a declaration must not have anything else in front of it. A file with a blank line before its declaration is malformed, and it keeps its present refusal.

I leave UTF-16 alone. Its marks are FF FE and FE FF, neither of which matches, so such files are refused just as peek(2) refuses them today. Taking them would raise the question of how the parser treats the NUL bytes that UTF-16 text is full of, since it passes NULs over in some places. That is a separate matter from an editor adding three bytes to a UTF-8 file.

The decision moves out of the member function into RecognizeFile, which returns false when OpenInput fails and leaves the reason in the error text it was given. LoadProjectFromFile passes &m_lastFileError as before, so a missing or unreadable file gives the same message. The QFile is local to RecognizeFile and closes when that returns, which replaces the explicit close() before the later steps open the file by path. The two branches then compare an enumerator instead of raw bytes.

Callers notice only that more documents load. The benchmarks, the fuzz driver and the tests call LoadProjectFromFile with a path, a text for a refused version and a progress bar, and none of that changes. Saving is not involved, so the stored format stays the same. A newly accepted document goes through the same LoadDocument call as any other bare one, so its version check should apply equally.

Tests should take one valid document and load it in several forms: as it is, with the mark, without its declaration, with the mark and no declaration, and with a blank line and a comment before the root. Each should give the same project. An archive whose document carries the mark should load too. On the refusing side, I would pin an empty file, <html>, <LedSettings>, a comment that never closes and a blank line before the declaration, each with 不是项目文件。 as the error.

@@ -1,4 +1,5 @@
-// The project file: saving to an archive, loading from an archive or a bare document.
+// The project file: saving to an archive, loading from an archive or a bare document. Which of the two a
+// file is, its first bytes tell, not its name.
 #include "common/failure.h"
 #include "common/fileproblem.h"
 #include "common/inputfile.h"
@@ -18,7 +19,83 @@
 #include <QFileInfo>
 #include <QLockFile>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
+
+/// What a file is that somebody wants to load.
+enum class FileKind
+{
+    Archive,  ///< a ZIP archive, which holds the document and the parameter files
+    Document, ///< the XML document alone
+    Other,    ///< no project file
+};
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"; ///< of UTF-8; some editors begin a text with it
+constexpr std::string_view kXmlSpace = " \t\r\n";
+constexpr std::string_view kNameEnds = " \t\r\n/>"; ///< what may follow the name in a start tag
+constexpr int kStartBytes = 4096; ///< looked at to recognize a file; comments before the root must fit in
+
+/// Takes the prefix off a text that begins with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+void PassSpace(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kXmlSpace), text.size()));
+}
+
+/// Whether the root of a project comes first, apart from white space and comments.
+bool BeginsWithRoot(std::string_view text)
+{
+    constexpr std::string_view commentEnd = "-->";
+    PassSpace(text);
+    while (TakePrefix(text, "<!--")) {
+        const auto end = text.find(commentEnd);
+        if (end == std::string_view::npos)
+            return false;
+        text.remove_prefix(end + commentEnd.size());
+        PassSpace(text);
+    }
+    // A name that goes on is that of another root.
+    return TakePrefix(text, "<") && TakePrefix(text, projectnames::kRoot) && !text.empty()
+           && kNameEnds.find(text.front()) != std::string_view::npos;
+}
+
+/// "PK" begins a ZIP archive and "<?" an XML declaration. A document may do without the declaration; then
+/// its root must be that of a project, so that other files are refused without parsing.
+FileKind KindOf(std::string_view start)
+{
+    if (TakePrefix(start, "PK"))
+        return FileKind::Archive;
+    TakePrefix(start, kByteOrderMark);
+    return TakePrefix(start, "<?") || BeginsWithRoot(start) ? FileKind::Document : FileKind::Other;
+}
+
+/// False when the file cannot be opened. It is closed again in any case.
+bool RecognizeFile(const QString& path, FileKind& kind, QString* error)
+{
+    QFile file(path);
+    if (!OpenInput(file, error))
+        return false;
+    const QByteArray start = file.read(kStartBytes);
+    kind = KindOf(std::string_view(start.constData(), static_cast<size_t>(start.size())));
+    return true;
+}
+
+/// Leaves the file, just opened, at the first character of its text.
+void PassByteOrderMark(QFile& file)
+{
+    const int size = static_cast<int>(kByteOrderMark.size());
+    if (file.peek(size) == kByteOrderMark.data())
+        file.read(size);
+}
 
 // Takes the work-folder lock through LockInTurn and only then deletes leftover ".rmlock" files
 // beside it; when the lock is not won, nothing is deleted.
@@ -86,13 +163,14 @@
 }
 
 /// Fills the content; what the document says of it goes into the report. `version`: the minimum version of
-/// one that is too new.
+/// one that is too new. A byte order mark before the document is passed over.
 bool ReadDocument(const QString& path, ProjectContent& content, ReadReport& report, QString& version,
                   CCustomProgressbar* progress, QString* error)
 {
     QFile file(path);
     if (!OpenInput(file, error))
         return false;
+    PassByteOrderMark(file);
     // ProjectReader fills the local content and report, so the caller's state is untouched until
     // the whole parse has succeeded.
     ProjectReader reader(content, report, Reports(progress));
@@ -154,18 +232,14 @@
     if (!path)
         return Fail(&m_lastFileError, Texts::tr("没有给出文件。"));
     const QString name = QFile::decodeName(path);
-    QFile file(name);
-    if (!OpenInput(file, &m_lastFileError))
-        return false;
-    // The first two bytes choose the format: "PK" begins a ZIP archive and "<?" an XML
-    // declaration. Anything else is refused without parsing. Peeking does not consume, and the
-    // file is closed because the later steps open it again by path.
-    const QByteArray start = file.peek(2);
-    file.close();
+    // The file is only looked at here; the later steps open it again by path.
+    FileKind kind = FileKind::Other;
+    if (!RecognizeFile(name, kind, &m_lastFileError))
+        return false;
 
     QString version;
     bool loaded = false;
-    if (start == "PK") {
+    if (kind == FileKind::Archive) {
         // The lock lives only for this branch, so it is released once the archive's document has
         // been loaded; the operation declared above outlives it.
         QLockFile lock(parameterwork::LockPath());
@@ -173,7 +247,7 @@
                  && parameterwork::MakeProjectFolder(&m_lastFileError)
                  && parameterwork::UnpackDocument(name, &m_lastFileError)
                  && LoadDocument(parameterwork::DocumentPath(), name, version, progress);
-    } else if (start == "<?") {
+    } else if (kind == FileKind::Document) {
         loaded = LoadDocument(name, QString(), version, progress);
     } else {
         return Fail(&m_lastFileError, Texts::tr("不是项目文件。"));
